The tests for the system routines fall short of what WinUtils.h promises in two respects. LockSharedFile and UnlockSharedFile have no cases here, although they keep other copies of the program off a shared file. The login-name test also compares against the whole user name, while GetLogInName is documented to cut it to LogInNameLength, so the test would fail under a longer account name. Please cover the lock being refused while held, being free again after release, and leaving its holder able to read and write. The login checks should expect the documented cut.

WinUtils.h makes two promises that these tests do not hold the code to. One is the byte-range lock: LockSharedFile returns false at once when another copy holds the file, and UnlockSharedFile gives it back. The opening comment of the test file lists the login name, the Windows folder, the screen-saver test and path helpers, and the lock is absent from both that list and the cases. The other promise is that GetLogInName cuts the name to LogInNameLength, which is 20.

The login gap is a wrong expectation rather than a missing one. The test upper-cases what GetUserNameA returned and compares the whole of it with GetLogInName(). The check against USER does the same with the environment value. Take an account called integrationtestrunner01, which has 23 characters. The present expectation is INTEGRATIONTESTRUNNER01, while the documented result is INTEGRATIONTESTRUNNE, so the test fails although the routine does its job. With the expectation cut as well, both sides are INTEGRATIONTESTRUNNE. An account called builder gives BUILDER before and after, because substr(0, LogInNameLength) returns a shorter string whole.

I cut the expected value with the header's constant and not with a literal 20, so that the test follows the declared limit if it ever moves. Dropping the equality in favour of a length check would be weaker, because it would no longer say which characters survive. The equality therefore stays exact in both places. It does not matter that the cut comes after the upper-casing, since the loop replaces each char in place and never changes the length.

For the lock I need something that plays the other copy of the program. Starting a second process would be the most literal way, but it needs a helper executable or a special mode in the test runner, which is a lot of machinery for one boolean. Windows treats exclusive byte-range locks as belonging to the handle that took them, so a second handle from a separate CreateFileA call is refused even inside the same process. Two handles on one file are enough, and the test stays in one thread.

Both handles have to be opened with FILE_SHARE_READ and FILE_SHARE_WRITE. Without these, the second CreateFileA would fail on share modes, and the test would never reach the lock. The header says the lock exists because share modes do not reach every file server, so it has to be tested with share modes out of the way. Both handles also ask for GENERIC_READ and GENERIC_WRITE, which gives them the access that locking needs and lets the holder do real input and output.

The main case goes through one full exchange. With mine holding the lock, LockSharedFile(other) must be false, and it must be false a second time, so that a refused attempt is shown not to disturb the holder. After UnlockSharedFile(mine), the same call on other must be true, and then mine is the one refused. This order catches a lock that always succeeds, one that always fails and one that is never released. It also covers the absence of waiting without measuring time: the holder is the same thread, so an implementation that waited for the release would hang here.

The second case pins down that the holder itself is not shut out. The header describes the lock as held while this copy reads or writes the file, so writing four bytes through mine, seeking back and reading them must work under the lock. The temporary file starts empty, which is no obstacle, because Windows allows a lock on a region beyond the end of a file. I leave out what happens when a handle is closed with its lock still held. Windows does release such a lock, but it does not promise when, and a check on that could fail at random.

Setup and cleanup belong in a fixture, because both cases need the same file and handles. GetTempFileNameA creates a file with a unique name, so parallel runs do not meet on it. The handles start as INVALID_HANDLE_VALUE, and TearDown closes just those that were opened before it deletes the file, so a failed assertion in SetUp still leaves things tidy. The fixture needs a suite name of its own, since GoogleTest rejects a suite that mixes TEST with TEST_F, and WinUtils is already used with plain TEST.

The remaining limit is that the login cut only shows on a machine whose account name exceeds 20 characters. On a shorter name the new expectation equals the old one. Forcing a long name would need a replaceable query inside GetLogInName, and the header offers none, so I accept that. The opening comment has to mention the shared-file lock too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// System routines: the login name, the Windows folder, the screen-saver test and path helpers.
+// System routines: the login name, the Windows folder, the screen-saver test, the shared-file lock
+// and path helpers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,36 @@
 
 namespace {
 
+// A temporary file opened twice. Byte-range locks belong to the handle that took them, so the second
+// handle stands in for another copy of the program; the share modes let both handles in, which leaves
+// the lock alone to keep them apart.
+class WinUtilsSharedFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[MAX_PATH + 1];
+    const DWORD n = GetTempPathA(sizeof dir, dir);
+    ASSERT_TRUE(n > 0 && n < sizeof dir);
+    ASSERT_NE(GetTempFileNameA(dir, "wut", 0, path), 0u);
+    mine = Open();
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    other = Open();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  }
+  void TearDown() override {
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    if (mine != INVALID_HANDLE_VALUE) CloseHandle(mine);
+    if (path[0] != '\0') DeleteFileA(path);
+  }
+  HANDLE Open() {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  char path[MAX_PATH + 1] = {};
+  HANDLE mine = INVALID_HANDLE_VALUE;
+  HANDLE other = INVALID_HANDLE_VALUE;
+};
+
 // The expected name is built by upper-casing GetUserNameA's result byte by byte; the cast to
 // unsigned char keeps toupper defined for bytes above 127.
 TEST(WinUtils, LogInNameIsTheUserNameInUpperCase) {
@@ -16,6 +47,8 @@
   ASSERT_TRUE(GetUserNameA(buf, &size));
   std::string expected = buf;
   for (char& c : expected) c = char(toupper((unsigned char)c));
+  // A longer user name is cut to what the user record keeps.
+  expected = expected.substr(0, LogInNameLength);
   EXPECT_EQ(GetLogInName(), expected);
   EXPECT_FALSE(GetLogInName().empty());
   EXPECT_EQ(GetLogInName().find('\0'), std::string::npos);
@@ -28,6 +61,7 @@
   if (n > 0 && n < sizeof user) {
     std::string up = user;
     for (char& c : up) c = char(toupper((unsigned char)c));
+    up = up.substr(0, LogInNameLength);
     EXPECT_EQ(GetLogInName(), up);
   }
 }
@@ -78,6 +112,29 @@
   WinUtilsSystemParametersInfo = &SystemParametersInfoA;
 }
 
+// The holder is this very thread, so a lock that waited for its release would hang here.
+TEST_F(WinUtilsSharedFile, HeldLockIsRefusedUntilReleased) {
+  ASSERT_TRUE(LockSharedFile(mine));
+  EXPECT_FALSE(LockSharedFile(other));
+  EXPECT_FALSE(LockSharedFile(other));  // the refused attempt left the holder's lock in place
+  UnlockSharedFile(mine);
+  ASSERT_TRUE(LockSharedFile(other));
+  EXPECT_FALSE(LockSharedFile(mine));
+  UnlockSharedFile(other);
+}
+
+TEST_F(WinUtilsSharedFile, HolderReadsAndWritesUnderItsLock) {
+  ASSERT_TRUE(LockSharedFile(mine));
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(mine, "data", 4, &done, nullptr));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(SetFilePointer(mine, 0, nullptr, FILE_BEGIN), 0u);
+  char back[5] = {};
+  EXPECT_TRUE(ReadFile(mine, back, 4, &done, nullptr));
+  EXPECT_STREQ(back, "data");
+  UnlockSharedFile(mine);
+}
+
 TEST(KLNStringUtils, AddBackslash) {
   EXPECT_EQ(AddBackslash("C:\\Data"), "C:\\Data\\");
   EXPECT_EQ(AddBackslash("C:\\Data\\"), "C:\\Data\\");
